The way a link packs a saying's lines and each row's answer layout is spelled out twice: once in full inside `Parse` and once in full inside `EncodeLink`. The two must agree bit for bit, yet a reader has to hold both long functions side by side to check that. The count of a row's first answer is also worked out separately in `FromPuzzle` and `EncodeLink`. Restructure this so that the writing and reading of each of these two fields sit together, and a row's layout is derived once. The link format, and which links are accepted, must not change.

`EncodeLink` and `Parse` are two halves of one format, and each half is written as a long run of inline loops. For a saying's line, `EncodeLink` finds the first used square and the number of used squares, puts both in `kPlaceBits`, then puts one symbol per square. `Parse` does the reverse in a loop of its own. Nothing ties the two loops together except that both use the same constants, so checking one against the other means moving between two functions.

The row layout has the same problem in a sharper form. The field is conditional: a zero first length ends it, a zero second column leaves out the second length, and otherwise there are three values. `EncodeLink` expresses those conditions with `continue` and a nested `if`, while `Parse` uses a local `Shape` struct, `value_or(0)` and a ternary. They agree today, but the agreement takes some working out.

There is a third copy of part of this knowledge. The rule that a box belongs to the first answer when there is no second answer, or when its column lies before `SecondAnswerColumn`, appears in `FromPuzzle` and again in `EncodeLink`. `Spelling` then takes the resulting length and the column as two bare `int` parameters, which a caller could swap without the compiler objecting.

I want a pair of functions for each of the two fields, with the writer directly above its reader. `PutText` and `TakeText` already follow that naming, so `PutLine` and `TakeLine`, then `PutShape` and `TakeShape`, fit in naturally. I also follow the same conventions for results: a writer that can refuse returns `bool`, and a reader returns a `std::optional`.

The alternative is a single routine, templated on direction, that visits every field once for both reading and writing. That would remove the duplication completely, but the two directions differ in more than direction. The reader has to reject a line that runs past `kLineLength`, a symbol outside `kSquareSymbols` and a row wider than `kMaxColumns`, while the writer has to trim blanks and look symbols up. Those differences would turn into branches inside the shared routine, and I find adjacent pairs easier to read.

The local `Shape` struct becomes `RowShape` at namespace level, with `firstLength`, `secondColumn` and `secondLength`. The box count is the sum of the two lengths, so I make it a member function instead of a third stored number that has to be kept in step. `ShapeOf` derives a `RowShape` from a `ClueRow`, which gives the column rule a single home, and `Spelling` takes the shape instead of two loose integers.

The main constraint is that the bits stay the same. Links already sent to people must keep opening, and `DecodeLink` is documented to return only wordlooms that encode back to exactly the text they came from. I therefore keep the widths, the order of the values and the conditions under which a value is omitted. `kVersion` stays at 1, because there is no new format to announce.

Take a line that starts with two blanks, holds HELLO, WORLD and is blank to its end. Today the writer emits 2 and 12 in five bits each, then twelve six-bit symbols, the first of which is 8 for H. That makes 82 bits. `PutLine` does the same arithmetic and emits the same 82 bits. `TakeLine` starts from two blanks, appends the twelve squares and pads the string to 21 characters, as the loop in `Parse` does now. An all-blank line still writes zero for both places, because the position is only used when something on the line is.

For a row spelled CAT DO, the first answer has length 3, the second starts at column 5 and has length 2. The present loop writes 3, 5 and 2 in four bits each, and `PutShape` writes the same three values. On the way back `Spelling` computes a gap of 5 - 3 - 1, which is 1, and puts one space between the answers. For CAT|DO the second column is 4, the gap is 0, and the bar comes back.

Reading past the end deserves care. At present, a failed read of a length or column becomes 0, and `Parse` relies on a later check, as its comment says, to reject the link. If the bytes stop right after a first length of 3, the current code treats the row as a complete three-box row and carries on until something else fails. `TakeShape` returns nothing at the first missing value, so the rejection happens where the data runs out. The outcome is the same, since a failed reader never recovers, and the function no longer depends on its caller to notice.

The range checks move together with the fields they protect. A second column that does not lie beyond the first answer is still refused, and so is a total above `kMaxColumns`, which is 9. With a first length of 6, a second column of 8 and a second length of 5, the total is 11, and the link is rejected before any number is read. That order matters, because the loop in `Parse` indexes `numbers` by box and relies on the count being within bounds.

Some things are better left where they are. `Parse` still gathers the saying's letters, because the box numbers refer to letters across all three lines and not to a single line. The box numbers themselves are one plain loop in each direction, so a pair of helpers would add names without making anything clearer. The condition around `Spelling` in `Parse` can go, since an unused row has a first length of 0 and no second column, and `Spelling` then returns an empty string. In `FromPuzzle` I keep the guard on empty letters, because that function takes any `Puzzle` it is handed.

With the loops gone from both functions, a short comment by `kVersion` can state the order of the whole payload: version, lines, shapes, box numbers, clues of the used rows, title, maker. The explanation of the zero values in a row's layout moves from `EncodeLink` to `PutShape`, where it serves the writer and the reader directly below it.

No caller should notice any of this, because the signatures of `FromPuzzle`, `EncodeLink` and `DecodeLink` are unchanged. The existing tests already encode shipped puzzles and decode them again, and the fuzz test checks that an accepted link spells itself. Round trips alone would not catch a matching change on both sides, however, so a test that pins the exact text of one known link would be the most valuable guard. That wordloom should include an adjacent second answer, a spaced one and a line with blanks at both ends. Links cut off inside a row's layout and resealed with a correct checksum should still be reported as `NotAWordloom`.

@@ -14,6 +14,8 @@
 namespace catalogue {
 namespace {
 
+// A link's payload holds, in this order: the version, the saying's lines, every row's shape, every
+// row's box numbers, the used rows' clues, the title and the maker.
 constexpr int kVersion = 1;
 
 // The saying's squares in six bits: a blank, the capitals, then the marks a square can hold (not
@@ -24,6 +26,36 @@
 constexpr int kColumnBits = 4;  // answer lengths and the second answer's column
 constexpr int kNumberBits = 6;
 constexpr int kTextLengthBits = 6;
+
+// A line of the saying without the blanks at its ends: its first used square, how many squares it
+// uses, then their symbols. False for a mark that has no symbol.
+bool PutLine(BitWriter& out, std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t used =
+      first == std::string_view::npos ? 0 : line.find_last_not_of(' ') + 1 - first;
+  out.Put(std::uint32_t(used ? first : 0), kPlaceBits);
+  out.Put(std::uint32_t(used), kPlaceBits);
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::size_t symbol = kSquareSymbols.find(line[first + i]);
+    if (symbol == std::string_view::npos) return false;
+    out.Put(std::uint32_t(symbol), kSymbolBits);
+  }
+  return true;
+}
+
+std::optional<std::string> TakeLine(BitReader& in) {
+  const std::optional<std::uint32_t> first = in.Take(kPlaceBits);
+  const std::optional<std::uint32_t> used = in.Take(kPlaceBits);
+  if (!first || !used || *first + *used > std::uint32_t(kLineLength)) return std::nullopt;
+  std::string line(*first, ' ');
+  for (std::uint32_t i = 0; i < *used; ++i) {
+    const std::optional<std::uint32_t> symbol = in.Take(kSymbolBits);
+    if (!symbol || *symbol >= kSquareSymbols.size()) return std::nullopt;
+    line += kSquareSymbols[*symbol];
+  }
+  line.resize(kLineLength, ' ');
+  return line;
+}
 
 // Valid UTF-8, as the toolkit reads it, without control characters.
 bool PlainText(std::string_view text) {
@@ -65,13 +97,57 @@
   return in.TakeBytes(*length);
 }
 
-// A row's answers as the catalogue spells them, from their lengths and the second's column.
-std::string Spelling(std::string_view letters, int firstLength, int secondColumn) {
-  std::string spelling(letters.substr(0, std::size_t(firstLength)));
-  if (secondColumn == 0) return spelling;
-  const int gap = secondColumn - firstLength - 1;
+// How a row's boxes divide into answers.
+struct RowShape {
+  int firstLength = 0;   // 0: an unused row
+  int secondColumn = 0;  // 0: no second answer
+  int secondLength = 0;
+
+  int BoxCount() const { return firstLength + secondLength; }
+};
+
+RowShape ShapeOf(const ClueRow& row) {
+  RowShape shape;
+  shape.secondColumn = row.SecondAnswerColumn;
+  for (const ClueBox& box : row.Boxes())
+    shape.firstLength += shape.secondColumn == 0 || box.Column < shape.secondColumn;
+  shape.secondLength = row.boxCount - shape.firstLength;
+  return shape;
+}
+
+// A row's answers as the catalogue spells them, from their letters and the row's shape.
+std::string Spelling(std::string_view letters, const RowShape& shape) {
+  std::string spelling(letters.substr(0, std::size_t(shape.firstLength)));
+  if (shape.secondColumn == 0) return spelling;
+  const int gap = shape.secondColumn - shape.firstLength - 1;
   spelling += gap == 0 ? std::string("|") : std::string(std::size_t(gap), ' ');
-  return spelling + std::string(letters.substr(std::size_t(firstLength)));
+  return spelling + std::string(letters.substr(std::size_t(shape.firstLength)));
+}
+
+// A row's shape: its first answer's length (0: unused, and nothing follows), the second answer's
+// column (0: none, and nothing follows) and that answer's length.
+void PutShape(BitWriter& out, const RowShape& shape) {
+  out.Put(std::uint32_t(shape.firstLength), kColumnBits);
+  if (shape.firstLength == 0) return;
+  out.Put(std::uint32_t(shape.secondColumn), kColumnBits);
+  if (shape.secondColumn != 0) out.Put(std::uint32_t(shape.secondLength), kColumnBits);
+}
+
+// Nothing when the answers would overlap or hold more boxes than any row has.
+std::optional<RowShape> TakeShape(BitReader& in) {
+  const std::optional<std::uint32_t> first = in.Take(kColumnBits);
+  if (!first) return std::nullopt;
+  if (*first == 0) return RowShape{};
+  const std::optional<std::uint32_t> column = in.Take(kColumnBits);
+  if (!column) return std::nullopt;
+  RowShape shape{int(*first), int(*column), 0};
+  if (*column != 0) {
+    const std::optional<std::uint32_t> length = in.Take(kColumnBits);
+    if (!length || *column <= *first) return std::nullopt;
+    shape.secondLength = int(*length);
+  }
+  if (shape.BoxCount() > kMaxColumns) return std::nullopt;
+  return shape;
 }
 
 bool KeepsTheRules(const Puzzle& puzzle) {
@@ -97,49 +173,30 @@
   LinkedWordloom wordloom;
   std::string letters;  // the saying's, in reading order
   for (std::string& line : wordloom.lines) {
-    const std::optional<std::uint32_t> first = in.Take(kPlaceBits);
-    const std::optional<std::uint32_t> used = in.Take(kPlaceBits);
-    if (!first || !used || *first + *used > std::uint32_t(kLineLength)) return std::nullopt;
-    line.assign(*first, ' ');
-    for (std::uint32_t i = 0; i < *used; ++i) {
-      const std::optional<std::uint32_t> symbol = in.Take(kSymbolBits);
-      if (!symbol || *symbol >= kSquareSymbols.size()) return std::nullopt;
-      const char square = kSquareSymbols[*symbol];
-      line += square;
+    std::optional<std::string> taken = TakeLine(in);
+    if (!taken) return std::nullopt;
+    line = std::move(*taken);
+    for (char square : line)
       if (square >= 'A' && square <= 'Z') letters += square;
-    }
-    line.resize(kLineLength, ' ');
-  }
-  struct Shape {
-    int first = 0;
-    int second = 0;
-    int count = 0;
-  };
-  std::array<Shape, kRowCount> shapes{};
-  for (int row = 0; row < kRowCount; ++row) {
-    Shape& shape = shapes[row];
-    // A read past the end fails the reader, and with it the check of the end below.
-    shape.first = int(in.Take(kColumnBits).value_or(0));
-    if (shape.first == 0) continue;
-    shape.second = int(in.Take(kColumnBits).value_or(0));
-    const int secondLength = shape.second ? int(in.Take(kColumnBits).value_or(0)) : 0;
-    if (shape.second != 0 && shape.second <= shape.first) return std::nullopt;
-    shape.count = shape.first + secondLength;
-    if (shape.count > kMaxColumns) return std::nullopt;
+  }
+  std::array<RowShape, kRowCount> shapes{};
+  for (RowShape& shape : shapes) {
+    const std::optional<RowShape> taken = TakeShape(in);
+    if (!taken) return std::nullopt;
+    shape = *taken;
   }
   for (int row = 0; row < kRowCount; ++row) {
     std::string rowLetters;
-    for (int box = 0; box < shapes[row].count; ++box) {
+    for (int box = 0; box < shapes[row].BoxCount(); ++box) {
       const std::optional<std::uint32_t> number = in.Take(kNumberBits);
       if (!number || *number < 1 || *number > letters.size()) return std::nullopt;
       wordloom.rows[row].numbers[box] = int(*number);
       rowLetters += letters[*number - 1];
     }
-    if (shapes[row].first > 0)
-      wordloom.rows[row].answers = Spelling(rowLetters, shapes[row].first, shapes[row].second);
+    wordloom.rows[row].answers = Spelling(rowLetters, shapes[row]);
   }
   for (int row = 0; row < kRowCount; ++row) {
-    if (shapes[row].first == 0) continue;
+    if (shapes[row].firstLength == 0) continue;
     const std::optional<std::string> clue = TakeText(in);
     if (!clue) return std::nullopt;
     wordloom.rows[row].clue = Escaped(*clue);
@@ -174,14 +231,12 @@
     const ClueRow& from = puzzle.Row(row);
     LinkedRow& to = wordloom.rows[row - 1];
     to.clue = from.ClueText;
-    int firstLength = 0;
     std::string letters;
     for (const ClueBox& box : from.Boxes()) {
       to.numbers[letters.size()] = box.Number;
       letters += box.Letter;
-      if (from.SecondAnswerColumn == 0 || box.Column < from.SecondAnswerColumn) ++firstLength;
     }
-    if (!letters.empty()) to.answers = Spelling(letters, firstLength, from.SecondAnswerColumn);
+    if (!letters.empty()) to.answers = Spelling(letters, ShapeOf(from));
   }
   return wordloom;
 }
@@ -197,30 +252,9 @@
 
   BitWriter out;
   out.Put(kVersion, 8);
-  for (const std::string& line : wordloom.lines) {
-    const std::size_t first = line.find_first_not_of(' ');
-    const std::size_t used =
-        first == std::string::npos ? 0 : line.find_last_not_of(' ') + 1 - first;
-    out.Put(std::uint32_t(used ? first : 0), kPlaceBits);
-    out.Put(std::uint32_t(used), kPlaceBits);
-    for (std::size_t i = 0; i < used; ++i) {
-      const std::size_t symbol = kSquareSymbols.find(line[first + i]);
-      if (symbol == std::string_view::npos) return std::nullopt;
-      out.Put(std::uint32_t(symbol), kSymbolBits);
-    }
-  }
-  // Each row: its first answer's length (0: unused), the second answer's column (0: none) and
-  // that answer's length.
-  for (const ClueRow& row : puzzle->Rows) {
-    int firstLength = 0;
-    for (const ClueBox& box : row.Boxes())
-      firstLength += row.SecondAnswerColumn == 0 || box.Column < row.SecondAnswerColumn;
-    out.Put(std::uint32_t(firstLength), kColumnBits);
-    if (firstLength == 0) continue;
-    out.Put(std::uint32_t(row.SecondAnswerColumn), kColumnBits);
-    if (row.SecondAnswerColumn != 0)
-      out.Put(std::uint32_t(row.boxCount - firstLength), kColumnBits);
-  }
+  for (const std::string& line : wordloom.lines)
+    if (!PutLine(out, line)) return std::nullopt;
+  for (const ClueRow& row : puzzle->Rows) PutShape(out, ShapeOf(row));
   for (const ClueRow& row : puzzle->Rows)
     for (const ClueBox& box : row.Boxes()) out.Put(std::uint32_t(box.Number), kNumberBits);
   for (const LinkedRow& row : wordloom.rows) {
